When UseOPoints, UseOPointsCopy or UseResult raises after it has already switched the calculator to another point set, that set stays current and on the stack. The caller never learns that there is something to pop, so later queries and edits hit the wrong points, possibly the design itself. A failing call should leave the former set and travel positions current, while successful calls behave as before.

UseOPoints, UseOPointsCopy and UseResult push a point set first and then do real work on it: CalcChainPoints, CalcPolygons when asked, and in UseResult also RefreshGeometryPoints and CalcCurrentWCPs. Point lookups in this program can raise for a missing point, so these steps can probably raise too. When one does, nothing in the three methods takes the push back. Callers that write `auto design = UseOPointsScoped();` are not protected either, because the exception leaves before they hold a guard. UseOPoints is the worst case, because the set left current is FOPoints itself and a later write through FPoints changes the design.

I want the rollback inside the three Use methods, because the plain calls and the scoped calls both depend on them. Building the guard earlier in the scoped variants would leave direct callers such as `fHelper->UseOPointsCopy(true)` with the same problem. A try/catch in each method would also work, but it would repeat the same handler three times and indent the whole bodies. A small file-local class that remembers the depth at entry and pops in its destructor, unless the method reaches its end and calls Keep, needs two lines per method. It uses only PointsStackDepth and PopPoints, which are public, so the header stays as it is.

The rollback has to compare depths and must not simply pop once. UseResult falls back to UseOPointsCopy when there is no result. If UseOPointsCopy raises, it has already undone its own push, and a second unconditional pop in UseResult would remove an entry that belongs to the caller, or set FPoints to nil on an empty stack. With the depth check the outer rollback finds nothing above its mark. The same check covers a failure before any push, for example while the copy is being made, and it also drops entries that a failing inner step leaves above ours.

Take UseOPoints called at depth 2 with LastRearPos 40, and let CalcChainPoints raise. Today the depth ends at 3 and FPoints points at the design set. With the rollback the depth is 2 again, the former set is current and LastRearPos is 40. Now take UseResult at depth 0 without results, where UseOPointsCopy succeeds and RefreshGeometryPoints then raises. Today one entry remains and LastRearPos holds the value from GetRZeroPosition. With the rollback the depth returns to 0, and the pop brings back the set and the positions saved at the push.

On success Keep runs as the last statement, so the push stays for the caller exactly as now. The rollback restores which set is current, not its contents: chain points that CalcChainPoints wrote into the design set before failing remain there. A test should make a step fail, probably by removing a point that the chain calculation requires, and then check the depth, Points() and both travel positions for each of the three methods. It should include the UseResult fallback with an entry already on the stack, to pin down that the caller's entry survives.

@@ -40,22 +40,50 @@
   return points;
 }
 
+namespace {
+
+// Takes back what a Use method pushed when the method raises before its end: its caller has no
+// guard yet and does not know of a set to pop. After Keep the push is the caller's to pop.
+class TPushRollback {
+ public:
+  explicit TPushRollback(TFrameCalculator& FC) : fFC(FC), fDepth(FC.PointsStackDepth()) {}
+  TPushRollback(const TPushRollback&) = delete;
+  TPushRollback& operator=(const TPushRollback&) = delete;
+  // By depth, not by one pop: a nested Use method that raised has popped its own push already.
+  ~TPushRollback() {
+    while (!fKeep && fFC.PointsStackDepth() > fDepth) fFC.PopPoints();
+  }
+  void Keep() { fKeep = true; }
+
+ private:
+  TFrameCalculator& fFC;
+  const int fDepth;
+  bool fKeep = false;
+};
+
+}  // namespace
+
 void TFrameCalculator::UseOPoints() {
+  TPushRollback rollback(*this);
   // The design set itself becomes current, so anything written through FPoints before the pop
   // lands in FOPoints.
   _PushPoints(FOPoints.get());
   CalcChainPoints(FPoints);
   LastRearPos = GetRZeroPosition();
+  rollback.Keep();
 }
 
 void TFrameCalculator::UseOPointsCopy(bool UpdatePolys) {
+  TPushRollback rollback(*this);
   _PushPoints(_NewPoints(FOPoints.get()));
   if (UpdatePolys) CalcPolygons();
   CalcChainPoints(FPoints);
   LastRearPos = GetRZeroPosition();
+  rollback.Keep();
 }
 
 void TFrameCalculator::UseResult(int n, int FrontPos, bool UpdatePolys) {
+  TPushRollback rollback(*this);
   const TPointsCollection* result = nullptr;
   if (FResultPoints && FResultPoints->Count() > 0) {
     // Only the calculated positions from top-out down can be shown here.
@@ -76,6 +104,7 @@
   CalcChainPoints(FPoints);
   RefreshGeometryPoints(false);
   CalcCurrentWCPs(FPoints);
+  rollback.Keep();
 }
 
 // Overwrites only points that both sets hold: none is added to FOPoints and none removed.
